The week view tests check little of what a tap or the layout has to get right. One lower box's rectangle is checked per layout setting. Taps in the week are tried on one box, under the default settings and in one week, and the selected day's pane is tapped with at most one entry on the day. A mistake in the alternating or five-day order, in a moved week or in pane scrolling could pass unnoticed. Cover the right column's boxes, taps under each layout setting and in later weeks, and scrolling through several pane entries. Keep the existing checks.

The layout test computes `rows` and `rh` for each setting, but then looks at a single rectangle, `boxes[1 + rows + 1]`, the second box of the right column. With seven days that is the middle of three rows; with five days it is the last of two. The first row is therefore not pinned in any case, and with seven days the clipped last row is not pinned either.

The tap test has a similar gap. It puts one task on 11 March, takes `boxes[3]`, and taps the first and second entry rows. It writes no layout setting, so it says nothing about whether a tap finds the right day once the boxes are reordered. A hit test that ignored `g_Settings.horzWeek` would still pass it.

The selected-day pane test has one task on 10 March and one on 11 March, so a day never holds two entries there. It shows that a scroll of one hides the only entry. It does not show that scrolling brings the next entry up to the first row, which is what scrolling is for.

For the layout I loop over the right column instead of picking one box. With seven days the top height is 60 and `rh` is 46. Today the expectation covers only the box from 108 to 154. The loop expects tops of 61, 108 and 155 and bottoms of 107, 154 and 200, because 155 + 46 = 201 is clipped. With five days the tops are 91 and 147 and the bottoms are 146 and 200.

The old check is row 1 of that loop: `c.topHeight + 1 + row * (rh + 1)` equals the present `c.topHeight + 1 + rh + 1` when `row` is 1. The left and right edges are expected at 121 and 240 in each row. I leave the left column's edges out, because the present checks fix only the right column's coordinates and I do not want to guess the others. I also assert the number of boxes before indexing, and I attach the case name and row to each message so that a failure says where it happened.

Both existing tap tests measure the header and row height with the same block of code: get the window DC, select `DayBoxFont()`, measure a date label and `XX`, and release the DC. More tap tests would mean more copies of it, so I move the block into the `WeekViewTest` fixture as `MeasureBoxRows`. The inner scope stays, because the font selection has to end before `ReleaseDC`.

The pane test measures `3/10` and the week test measures `3/11`. Both use only the height of the label, and two digit strings in one font should have the same height, so one label serves both. The 4 pixels added for the header are unchanged.

`BoxRows::Middle` turns a box and a row number into a y coordinate. Suppose the header is 20 pixels, a row is 14 and the box top is 100. The present expressions give 127 for the first row and 141 for the second, and `Middle` gives the same two values for rows 0 and 1. The horizontal inset of 20 pixels also stays as it is.

The week tap helper calls `ResetSelection` before each hit test. The present test does that only before the miss. In a loop, each miss follows a hit, and a stale `g_CurItem.oid` would make the `kNoOid` check meaningless. I do not reset inside the pane tests. They change `DayPaneScroll` between taps, and whether the reset touches that value would still have to be checked. Each pane hit is asserted before its oid is read, so a stale oid cannot pass there anyway.

The new layout tap test puts one task on each day from 11 to 14 March, with the oid equal to 100 plus the day. It then taps the boxes with offset 3 or more in drawing order. In the alternating seven-day layout those offsets come as 3, 5, 4, 6, and the second of these boxes must select task 113 for 13 March. If the hit test kept the plain order, that tap would find another day. The test also compares the list of tapped offsets with the expected one, so the loop cannot pass by visiting no box at all.

I keep to days after 10 March on purpose. The fixture freezes the clock on that day, and a task due before it would be overdue. Overdue tasks may be listed differently depending on a setting, which is a separate question. The selected day's box also has scrolling of its own, so it is better exercised through the pane.

The week test taps the same box, offset 3, with the week starting on 8, 15 and 22 March, and expects tasks 111, 118 and 125. I move `g_SelectedDate` along with `WeekViewStart`, two days into each week, because the program probably keeps the two together when it changes week. All the dates stay within March, so the test does not depend on how data of a neighbouring month is supplied.

For pane scrolling I use four tasks on one day. How the program orders equal tasks is not something this test should fix, so it reads the order from the pane: the first row at scroll 0 to 3 gives four oids, which sorted must be 60 to 63. After that the second row at each scroll must hold the entry that the next scroll shows first. The pane in this test is 120 pixels high instead of 60, which should leave comfortable room for two rows.

The ends of the scroll range need checks too. At scroll 3 the second row must miss, because only the last entry is left. At scroll 4 the first row must miss, and `DrawSelDayPane` must return 0, just as the existing test expects when its only entry is scrolled away. In that existing test I also add a miss on the second row while a single entry is shown, plus a check that the item hit is a task.

@@ -1,5 +1,5 @@
-// The week view: box layout per setting, the selected day's box result, the hit test of a lower
-// box, and a screenshot.
+// The week view: box layout per setting, the selected day's box result, the hit tests of the lower
+// boxes and of the selected day's pane, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +16,53 @@
 using caltest::Canvas;
 using caltest::CalendarTest;
 
-class WeekViewTest : public CalendarTest {};
+class WeekViewTest : public CalendarTest {
+protected:
+    // Tap points in the week's boxes lie this far right of the box's left edge.
+    static constexpr int kTapInset = 20;
+
+    // Heights inside a day box: its header, and one entry row below the header.
+    struct BoxRows {
+        int header;
+        int height;
+        // The y coordinate halfway down an entry row; row 0 is the one right under the header.
+        int Middle(const RECT& box, int row) const { return box.top + header + row * height + height / 2; }
+    };
+
+    // The heights are measured with the day box font, so the tap points follow whatever height
+    // that font has. The inner block ends the font selection before the DC is released.
+    static BoxRows MeasureBoxRows() {
+        HDC dc = GetDC(g_Frame.mainWnd);
+        BoxRows rows{};
+        {
+            const SelectScope select(dc, DayBoxFont());
+            // The header is a date label's height plus 4 pixels.
+            rows.header = TextExtent(dc, u"3/11").cy + 4;
+            rows.height = TextExtent(dc, u"XX").cy;
+        }
+        ReleaseDC(g_Frame.mainWnd, dc);
+        return rows;
+    }
+
+    // The layout is taken from the main window's own client rectangle, so the tap coordinates
+    // match what the view draws there.
+    static std::vector<WeekBox> ViewBoxes() {
+        RECT client{};
+        GetViewClientRect(g_Frame.mainWnd, client);
+        return WeekViewLayout(client);
+    }
+
+    // Taps one entry row of a week box. The selection is cleared first, so that after a miss
+    // kNoOid shows that nothing was selected.
+    static bool TapRow(const WeekBox& box, const BoxRows& rows, int row) {
+        ResetSelection();
+        return HitTestWeekView(box.rect.left + kTapInset, rows.Middle(box.rect, row));
+    }
+};
 
 // For each combination of the five-day and alternating settings, checks the order of day offsets
-// across the boxes, the top box's bottom and the rectangle of one lower box, all on a 240 by 200
-// client.
+// across the boxes, the top box's bottom and the rectangles of the right column's boxes, all on a
+// 240 by 200 client.
 TEST_F(WeekViewTest, LayoutOfBoxesAndDays) {
     const RECT client{0, 0, 240, 200};
     struct Case {
@@ -53,17 +95,20 @@
         // This is the row height left under the top box. Seven days: (200 − 60) / 3 = 46. Five
         // days: (200 − 90) / 2 = 55.
         const int rh = (200 - c.topHeight) / rows;
-        // Second box of the right column.
-        const RECT& r = boxes[1 + rows + 1].rect;
-        // 121 is one pixel past the middle (120) of the 240-wide client.
-        EXPECT_EQ(r.left, 121);
-        EXPECT_EQ(r.right, 240);
-        // Each box sits one pixel below the previous edge. Seven days: 60 + 1 + 46 + 1 = 108. Five
-        // days: 90 + 1 + 55 + 1 = 147.
-        EXPECT_EQ(r.top, c.topHeight + 1 + rh + 1);
-        // Seven days: min(108 + 46, 200) = 154. Five days: the box is the last row, so 147 + 55 =
-        // 202 is clipped to 200.
-        EXPECT_EQ(r.bottom, std::min<LONG>(r.top + rh, 200));  // the last row ends at the view's bottom
+        ASSERT_EQ(boxes.size(), c.offsets.size()) << c.name;
+        // The right column comes after the top box and the left column.
+        for (int row = 0; row < rows; ++row) {
+            const RECT& r = boxes[1 + rows + row].rect;
+            // 121 is one pixel past the middle (120) of the 240-wide client.
+            EXPECT_EQ(r.left, 121) << c.name << ", row " << row;
+            EXPECT_EQ(r.right, 240) << c.name << ", row " << row;
+            // Each box sits one pixel below the previous edge. Seven days: 61, 108 and 155. Five
+            // days: 91 and 147.
+            EXPECT_EQ(r.top, c.topHeight + 1 + row * (rh + 1)) << c.name << ", row " << row;
+            // The last row ends at the view's bottom. Seven days: 107, 154, and 155 + 46 = 201 is
+            // clipped to 200. Five days: 146, and 147 + 55 = 202 is clipped to 200.
+            EXPECT_EQ(r.bottom, std::min<LONG>(r.top + rh, 200)) << c.name << ", row " << row;
+        }
     }
 }
 
@@ -102,40 +147,74 @@
 
 TEST_F(WeekViewTest, TapOnALowerBoxSelectsItsTask) {
     g_TskList.Append(Task(42, u"Call", 2026, 3, 11));
-    RECT client{};
-    // The layout is taken from the main window's own client rectangle, so the tap coordinates
-    // match what the view draws there.
-    GetViewClientRect(g_Frame.mainWnd, client);
-    const std::vector<WeekBox> boxes = WeekViewLayout(client);
+    const BoxRows rows = MeasureBoxRows();
+    const std::vector<WeekBox> boxes = ViewBoxes();
     const WeekBox& box = boxes[3];  // 11 March: start + 3 in the left column
     ASSERT_EQ(box.dayOffset, 3);
-    // The header and row heights are measured with the day box font, so the tap points follow
-    // whatever height that font has. The inner block ends the font selection before the DC is
-    // released.
-    HDC dc = GetDC(g_Frame.mainWnd);
-    int header, h;
-    {
-        const SelectScope select(dc, DayBoxFont());
-        // The header is a date label's height plus 4 pixels.
-        header = TextExtent(dc, u"3/11").cy + 4;
-        h = TextExtent(dc, u"XX").cy;
-    }
-    ReleaseDC(g_Frame.mainWnd, dc);
-    // Tapping halfway down the first entry row, under the header, should select the only task on
-    // 11 March.
-    EXPECT_TRUE(HitTestWeekView(box.rect.left + 20, box.rect.top + header + h / 2));
+    // Tapping the first entry row, under the header, should select the only task on 11 March.
+    EXPECT_TRUE(TapRow(box, rows, 0));
     EXPECT_EQ(g_CurItem.oid, 42);
     EXPECT_EQ(g_CurItem.kind, kItemTask);
-    // Clearing the selection lets the next expectation show that the miss selected nothing.
-    ResetSelection();
     // One row lower there is no second entry, so the hit test fails and the item stays at kNoOid.
-    EXPECT_FALSE(HitTestWeekView(box.rect.left + 20, box.rect.top + header + h + h / 2));
+    EXPECT_FALSE(TapRow(box, rows, 1));
     EXPECT_EQ(g_CurItem.oid, kNoOid);
 }
 
 }  // namespace
 
 namespace {
+
+// One task is due on each of the four days after the fixture's today, 11 to 14 March. For each
+// combination of the five-day and alternating settings, the boxes of those days are tapped in
+// drawing order.
+TEST_F(WeekViewTest, TapsFindTheDayInEachLayout) {
+    for (int day = 11; day <= 14; ++day) g_TskList.Append(Task(100 + day, u"Call", 2026, 3, day));
+    const BoxRows rows = MeasureBoxRows();
+    struct Case {
+        const char* name;
+        LONG fiveDay;
+        LONG horz;
+        std::vector<int> offsets;  // the tapped boxes' days
+    } cases[] = {
+        {"seven days", 0, 0, {3, 4, 5, 6}},
+        {"seven days alternating", 0, 1, {3, 5, 4, 6}},
+        {"five days", 1, 0, {3, 4}},
+        {"five days alternating", 1, 1, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        g_Settings.fiveDayWeek = c.fiveDay;
+        g_Settings.horzWeek = c.horz;
+        std::vector<int> tapped;
+        for (const WeekBox& box : ViewBoxes()) {
+            if (box.dayOffset < 3) continue;  // 10 March and earlier
+            tapped.push_back(box.dayOffset);
+            EXPECT_TRUE(TapRow(box, rows, 0)) << c.name << ", offset " << box.dayOffset;
+            // The week starts on 8 March, so offset 3 is 11 March with task 111.
+            EXPECT_EQ(g_CurItem.oid, 100 + 8 + box.dayOffset) << c.name;
+            EXPECT_EQ(g_CurItem.kind, kItemTask) << c.name;
+            // Each of these days has one entry, so the second row is empty.
+            EXPECT_FALSE(TapRow(box, rows, 1)) << c.name << ", offset " << box.dayOffset;
+            EXPECT_EQ(g_CurItem.oid, kNoOid) << c.name;
+        }
+        EXPECT_EQ(tapped, c.offsets) << c.name;
+    }
+}
+
+// The box three days after the week's start is tapped in three successive weeks, each with a task
+// on its Wednesday.
+TEST_F(WeekViewTest, TapsFollowTheWeekShown) {
+    for (int day : {11, 18, 25}) g_TskList.Append(Task(100 + day, u"Call", 2026, 3, day));
+    const BoxRows rows = MeasureBoxRows();
+    for (int start : {8, 15, 22}) {
+        // The selected date moves along with the week, so it stays on the week's Tuesday.
+        WeekViewStart = DateRec(2026, 3, start);
+        g_SelectedDate = DateRec(2026, 3, start + 2);
+        const std::vector<WeekBox> boxes = ViewBoxes();
+        ASSERT_EQ(boxes[3].dayOffset, 3) << start;
+        EXPECT_TRUE(TapRow(boxes[3], rows, 0)) << start;
+        EXPECT_EQ(g_CurItem.oid, 100 + start + 3) << start;
+    }
+}
 
 // Each case draws one 100-pixel box on a fresh canvas. Pixel (60, 100) lies inside the box near
 // its bottom, and pixel (10, 100) lies on its left edge.
@@ -210,15 +289,8 @@
     SelDayPaneRect = RECT{0, 200, 240, 260};
     g_TskList.Append(Task(42, u"Call", 2026, 3, 10));
     g_TskList.Append(Task(43, u"Write", 2026, 3, 11));
-    HDC dc = GetDC(g_Frame.mainWnd);
-    int header, h;
-    {
-        const SelectScope select(dc, DayBoxFont());
-        header = TextExtent(dc, u"3/10").cy + 4;
-        h = TextExtent(dc, u"XX").cy;
-    }
-    ReleaseDC(g_Frame.mainWnd, dc);
-    const int firstRow = SelDayPaneRect.top + header + h / 2;
+    const BoxRows rows = MeasureBoxRows();
+    const int firstRow = rows.Middle(SelDayPaneRect, 0);
     // With the fixture's selected date the first row holds task 42, which is dated 10 March.
     ASSERT_TRUE(HitTestSelDayPane(20, firstRow, kMonthPane));
     EXPECT_EQ(g_CurItem.oid, 42);
@@ -226,6 +298,9 @@
     g_SelectedDate = DateRec(2026, 3, 11);
     ASSERT_TRUE(HitTestSelDayPane(20, firstRow, kMonthPane));
     EXPECT_EQ(g_CurItem.oid, 43);
+    EXPECT_EQ(g_CurItem.kind, kItemTask);
+    // That day has one entry, so the row below it is empty.
+    EXPECT_FALSE(HitTestSelDayPane(20, rows.Middle(SelDayPaneRect, 1), kMonthPane));
     // Scrolled by one entry the only entry is gone.
     DayPaneScroll = 1;
     EXPECT_FALSE(HitTestSelDayPane(20, firstRow, kMonthPane));
@@ -237,6 +312,43 @@
 }  // namespace
 
 namespace {
+
+// Four tasks share the selected day. Which of them comes first is not fixed here: the order is read
+// from the pane's first row while scrolling, and the second row has to agree with it.
+TEST_F(WeekViewTest, SelectedDayPaneScrollsEntryByEntry) {
+    SelDayPaneRect = RECT{0, 140, 240, 260};
+    g_SelectedDate = DateRec(2026, 3, 11);
+    const std::vector<LONG> oids{60, 61, 62, 63};
+    for (LONG oid : oids) g_TskList.Append(Task(oid, u"Call", 2026, 3, 11));
+    const int count = static_cast<int>(oids.size());
+    const BoxRows rows = MeasureBoxRows();
+    const int firstRow = rows.Middle(SelDayPaneRect, 0);
+    const int secondRow = rows.Middle(SelDayPaneRect, 1);
+    std::vector<LONG> order;
+    for (int scroll = 0; scroll < count; ++scroll) {
+        DayPaneScroll = scroll;
+        ASSERT_TRUE(HitTestSelDayPane(20, firstRow, kMonthPane)) << scroll;
+        order.push_back(g_CurItem.oid);
+    }
+    // Each task reaches the first row once.
+    std::vector<LONG> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, oids);
+    // The second row holds the entry that one more step of scrolling brings to the first row.
+    for (int scroll = 0; scroll + 1 < count; ++scroll) {
+        DayPaneScroll = scroll;
+        ASSERT_TRUE(HitTestSelDayPane(20, secondRow, kMonthPane)) << scroll;
+        EXPECT_EQ(g_CurItem.oid, order[scroll + 1]) << scroll;
+    }
+    // With the last entry in the first row, the second row is empty.
+    DayPaneScroll = count - 1;
+    EXPECT_FALSE(HitTestSelDayPane(20, secondRow, kMonthPane));
+    // Scrolled past all four entries, the pane has nothing to tap and drawing it returns 0.
+    DayPaneScroll = count;
+    EXPECT_FALSE(HitTestSelDayPane(20, firstRow, kMonthPane));
+    Canvas canvas;
+    EXPECT_EQ(DrawSelDayPane(canvas.dc(), true, kMonthPane), 0);
+}
 
 // ViewId is set per case because the month view's side pane gives short day names. botSplit is
 // reset each time.
